`vesk echo` ends with the datagram and byte totals, but does not say why it ended. A run stopped by Ctrl-C, by `--count` or by `--timeout` closes with the same wording, and a refusal reported while receiving is skipped without trace. That makes an unattended `--quiet` run hard to judge afterwards. Please add a `--stats` option that follows the totals with one line giving what stopped the server, how long it served and how many refusals it received. Describe it in the help. Without the option the output must stay as it is, and `serveEcho` must keep working for its other caller.

The serving loop knows more than it tells. `keepServing` tests a stop request, the deadline, the owner's `done` flag and the datagram count, then folds all four into one `bool`. Once it returns false, the loop ends and which test failed is lost. `runEcho` gets only an `EchoTotals`, so the closing line can report datagrams and bytes but not the cause of the stop.

Refusals disappear in a similar way. When a receive fails, `throwUnlessTimeOutOrRefusal` lets a time-out and a refusal through, and `continue` treats them alike. Carrying on is right, because a refusal only concerns a reply already sent. Still, it is the one sign that a client had closed its port before its answer came, and an operator running with `--quiet` has no means of learning that it happened.

A concrete case shows the gap. Take `--count 2 --timeout 500 --quiet` with two datagrams of 100 and 50 bytes. Today the last line is "echoed 2 datagrams, 150 bytes sent back" when the count ends the run. It is exactly the same when the second datagram arrives, no more follow because the user presses Ctrl-C, and the signal ends the run. Nothing in the output separates a finished job from an interrupted one.

With `--stats`, the totals line stays and one more line follows. If the count ends that run after the loop has served for 12.5 ms, the line reads "stopped by --count after 12.500 ms, 0 refusals received". If the deadline ends a run that received one refusal, the line starts with "stopped by --timeout" and finishes with "1 refusal received", since `counted` picks the singular or the plural.

I make this an option rather than extending the normal closing line. Scripts may well read the last line of the output, and a new line there by default would break them for the sake of information that they never asked for. Today `--stats` is not in `kOptions`, so `parseArgs` rejects it as unknown, and no working command line can already depend on it. It does not conflict with `--quiet` either, because that option only governs the line per datagram.

The cause has to come from the test that ends the loop. Working it out afterwards in `runEcho`, by comparing the totals and the clock with the limits, would be a guess: the deadline can pass between the end of the loop and that comparison, and a run ended by its count would then be blamed on the time-out. So `reachedLimit` replaces `keepServing` and returns the text that names the limit, or a null pointer while none is reached. An enum would need a second function to turn it into words, and the words are the only use that the value has.

The order of the tests must not change. A stop request comes first, then the deadline, the owner's flag and the count, as in the present conditions. When two limits are reached together, the line names the first one tested. The count test is the present condition negated: a `maxDatagrams` of 0 still means no limit, and a run with a limit of 2 still stops as soon as `totals.datagrams` is 2, before another receive.

`EchoTotals` would be the obvious home for the extra figures, but it is declared in the shared header and is the return type of `serveEcho`, which the demo command calls with an endpoint and its limits. I leave that interface alone. The loop moves into an internal function, `serveWithStats`, which also fills an `EchoStats`, and `serveEcho` becomes a thin wrapper that discards those figures. The demo therefore gets the same totals from the same loop and prints nothing new. It is also why `reachedLimit` needs a text for the owner's flag, although `runEcho` never sets `done`.

The refusal count goes up right after `throwUnlessTimeOutOrRefusal`, guarded by `isRefusal`, so an idle slice that merely expires is not counted. I word the line as refusals received, not as replies refused, because the server only knows what the system reports to it. For the same reason the figure is a lower bound: with `--count 2`, a refusal caused by the second reply arrives after the loop has stopped and is not read. Waiting for late refusals would delay the exit, which is a poor trade for a diagnostic.

The served time also needs a clear meaning. `runEcho` sets the deadline before it opens the endpoint, whereas the new clock starts at the loop, so a run with `--timeout 500` may report slightly less than 500 ms. I accept that, since the line describes the time spent serving, and I say so in a comment beside the field. `Clock` is a steady clock, so an adjustment of the system time does not distort the figure.

The line goes out through `output.keep`, like the start-up line and the totals, and before `output.finish(kTotalsBudget)`. A stalled reader therefore still cannot hold the process beyond the 40 ms budget that the totals already have. Writing to standard error with `fputs` would bypass that protection and could block on a stuck pipe. If a receive fails for some other reason, `throwUnlessTimeOutOrRefusal` still throws, so neither the totals nor the new line is printed in that case, and the error itself tells why the run ended.

A test should run with `--stats --count 1`, send one datagram and expect the totals line followed by a line that starts with "stopped by --count after". A second run with a short `--timeout` and no traffic should name `--timeout`, and a third ended by SIGTERM should name SIGINT/SIGTERM. The milliseconds should be matched as a pattern, not as a value. One more run without the option should check that the totals remain the last line, and the existing demo tests probably cover the wrapper already.

@@ -12,12 +12,13 @@
 namespace {
 
 // Runs an echo server: runEcho turns the arguments into EchoLimits, opens the endpoint and hands
-// both to serveEcho, which receives, replies and counts until keepServing says stop. serveEcho
-// takes its limits, stop flag and output from the caller, so it can also run without printing or
-// under another owner's control. The totals it returns feed the closing line.
+// both to serveWithStats, which receives, replies and counts until reachedLimit names a limit. The
+// totals it returns feed the closing line, the EchoStats it fills feed the --stats line. serveEcho
+// is the same loop without the stats: it takes its limits, stop flag and output from the caller, so
+// it can also run without printing or under another owner's control.
 constexpr const char *kHelp =
     "usage: vesk echo [--port P] [--shared | --exclusive] [--quiet]\n"
-    "                 [--count N] [--timeout MS]\n"
+    "                 [--stats] [--count N] [--timeout MS]\n"
     "\n"
     "Echo server on every local address (0.0.0.0): sends every datagram\n"
     "back to its sender, from the address it was sent to, and prints one\n"
@@ -35,31 +36,56 @@
     "  --exclusive    refuse to share the port (the default)\n"
     "  --quiet, -q    no line per datagram\n"
     "  --count N      stop after N datagrams\n"
-    "  --timeout MS   stop after MS milliseconds\n";
+    "  --timeout MS   stop after MS milliseconds\n"
+    "  --stats        after the totals, one line with what stopped the\n"
+    "                 server, how long it served and how many refusals\n"
+    "                 (ICMP port unreachable) it received\n";
 
 // The long names here are the keys that runEcho and portUseOption look up; a name changed on one
 // side alone would read as an option not given.
 const std::vector<Option> kOptions = {
     {"port", 0, true},    {"quiet", 'q', false}, {"count", 0, true},
     {"timeout", 0, true}, {"shared", 0, false},  {"exclusive", 0, false},
+    {"stats", 0, false},
 };
 
-// Tested before each receive, so a limit already reached stops the loop without taking another
-// datagram. A null done flag means no owner can stop it that way, and a maxDatagrams of 0 means no
-// count limit.
-bool keepServing(const EchoLimits &limits, const EchoTotals &totals) {
-  if (stopRequested() || Clock::now() >= limits.deadline)
-    return false;
-  if (limits.done != nullptr && limits.done->load())
-    return false;
-  return limits.maxDatagrams == 0 || totals.datagrams < limits.maxDatagrams;
+// What a run can tell beyond EchoTotals. The served time starts with the loop, so it can be a
+// little shorter than --timeout, which also covers opening the endpoint.
+struct EchoStats {
+  const char *stoppedBy = nullptr; // set by the time the loop ends
+  Clock::duration served{};
+  long long refusals = 0;
+};
+
+// The --stats line, without a newline.
+std::string formatStats(const EchoStats &stats) {
+  const std::chrono::duration<double, std::milli> served = stats.served;
+  return std::string("stopped by ") + stats.stoppedBy + " after " +
+         formatMs(served.count()) + " ms, " +
+         counted(stats.refusals, "refusal", "refusals") + " received";
 }
 
-} // namespace
+// Names the limit that ends the run, or gives nullptr while none is reached; of several reached at
+// once, the first one tested here is named. Tested before each receive, so a limit already reached
+// stops the loop without taking another datagram. A null done flag means no owner can stop it that
+// way, and a maxDatagrams of 0 means no count limit.
+const char *reachedLimit(const EchoLimits &limits, const EchoTotals &totals) {
+  if (stopRequested())
+    return "SIGINT/SIGTERM";
+  if (Clock::now() >= limits.deadline)
+    return "--timeout";
+  if (limits.done != nullptr && limits.done->load())
+    return "its owner";
+  if (limits.maxDatagrams != 0 && totals.datagrams >= limits.maxDatagrams)
+    return "--count";
+  return nullptr;
+}
 
-EchoTotals serveEcho(Endpoint &endpoint, const EchoLimits &limits) {
+EchoTotals serveWithStats(Endpoint &endpoint, const EchoLimits &limits,
+                          EchoStats &stats) {
   EchoTotals totals;
-  while (keepServing(limits, totals)) {
+  const Clock::time_point start = Clock::now();
+  while ((stats.stoppedBy = reachedLimit(limits, totals)) == nullptr) {
     // Short slices so that the owner's done flag is seen quickly.
     auto until = std::min(limits.deadline, Clock::now() + kWaitSlice);
     // An expired slice also comes back as an error, so the branch below is the normal path while
@@ -67,8 +93,11 @@
     auto got = receiveUntil(endpoint, until);
     if (!got) {
       // A refusal can only follow a send of ours; an echo server sends
-      // nothing but replies, so it is the late echo of one: keep serving.
+      // nothing but replies, so it is the late echo of one: count it and
+      // keep serving.
       throwUnlessTimeOutOrRefusal(got.error());
+      if (isRefusal(got.error()))
+        ++stats.refusals;
       continue;
     }
     const Packet &packet = got->packet;
@@ -83,7 +112,15 @@
       limits.output->line(
           formatArrival(*got, limits.port, ShowDestination::Yes));
   }
+  stats.served = Clock::now() - start;
   return totals;
+}
+
+} // namespace
+
+EchoTotals serveEcho(Endpoint &endpoint, const EchoLimits &limits) {
+  EchoStats ignored;
+  return serveWithStats(endpoint, limits, ignored);
 }
 
 int runEcho(const Args &args) {
@@ -119,10 +156,13 @@
   // per-datagram lines need the real number.
   limits.port = boundPort(endpoint);
   output.keep("echo server on 0.0.0.0:" + std::to_string(limits.port));
-  EchoTotals totals = serveEcho(endpoint, limits);
+  EchoStats stats;
+  EchoTotals totals = serveWithStats(endpoint, limits, stats);
   output.keep("echoed " + counted(totals.datagrams, "datagram", "datagrams") +
               ", " + std::to_string(totals.bytes) + " bytes sent back" +
               droppedNote(output.dropped()));
+  if (parsed.has("stats"))
+    output.keep(formatStats(stats));
   output.finish(kTotalsBudget);
   return kExitOk;
 }
